When a bucket listing page has many common prefixes, merging them into the object entries is slower than it needs to be. Each prefix is inserted on its own, and each insertion shifts the entries behind it, so the same entries move again and again. The merge should move an entry at most once when the page's names arrive in ascending order without repeats, which is the normal case for a listing. The resulting array must stay the same for every page, including pages whose names are out of order or repeated. Delimited listings are how directories are browsed, so this path matters.

The slow part is `mergeCommonPrefixes`. It walks `commonPrefixes`, builds a directory entry for each prefix string, and passes the entry to `addEntryInOrder`, which inserts it into `contents`. The search is binary and therefore cheap, but an insertion into an array of pointers has to shift all the pointers behind the new slot. The total work is the number of prefixes multiplied by the number of entries behind each one.

A concrete bad case is a page with 500 prefixes that all sort before 500 objects. Every insertion shifts all 500 object pointers, which makes 250,000 pointer moves for a page of 1,000 entries. The same result needs only 500 moves, because each object ends up exactly 500 slots further on. The listing bench parses this kind of document, and the bucket listing code runs the merge for the pages it fetches.

The waste comes from treating each prefix as an isolated insertion, although both lists normally arrive sorted. If I know the final position of each prefix before anything moves, I can shift each object directly to its final slot. So I split the work into two steps: `findPositions` works out where each directory goes, and `mergeAtPositions` moves the pointers from the back.

I considered building a second array and appending both lists to it in order. That is simple, but every object would take an additional reference in the new array and lose one when the old array is destroyed. For a page with 999 objects and one prefix, that would probably cost more than the single insertion does today. Merging inside `contents` avoids this, since only the directories are newly added and the objects merely change slots.

The merge from the back needs the directory entries to live outside `contents`, because the slots they are first appended to get overwritten. The simplest home for them is `commonPrefixes` itself. I therefore create the directory entry in `finishCommonPrefix`, when the `Prefix` ends, and store entries there instead of strings. The collected string moves into the entry, so the `retain` call and the `reinterpret_cast` to a string are no longer needed.

`addItems` then appends all directories to `contents` in one call. This takes the references and makes the room, and it is the only step of `mergeAtPositions` that can fail. What follows rearranges pointers that the array already holds, so each item still occupies one slot and the reference counts stay right. I write to `items` directly because `setItem` would take and drop a reference for each move.

Take contents a, c, e and prefixes b, d. Today b goes in at index 1 and shifts c and e, and then d goes in at index 3 and shifts e again, so e moves twice. With the new lines the positions are 1 and 2. After the append the array is a, c, e, b, d. Then e is copied to slot 4, d is written to slot 3, c is copied to slot 2 and b is written to slot 1. The result is a, b, c, d, e in both cases, but now each object moves at most once.

The shortcut is valid only when the result is fully determined by the names. That requires `contents` to be strictly ascending, the prefixes to be strictly ascending, and no name to occur in both lists. In that case there is only one sorted order, and both methods must reach it. In any other case the result depends on the path each binary search takes, and I want to preserve that exactly.

Equal names are the subtle part. The documented rule of `addEntryInOrder` is that an equal name goes to the search's low bound, which is not necessarily the slot next to its twin. Reproducing that in a merge would mean replaying the searches, so I keep the old loop as a fallback. `findPositions` returns false on an equal or descending name before it has touched `contents`, so the loop starts from the same array as it does today.

For example, with objects a, b, c and a prefix b, `std::lower_bound` stops at the existing b, the equality check returns false, and the entry goes through `addEntryInOrder` as before. With prefixes d, b the second name is not greater than the first, so that page takes the loop too.

Checking the order of `contents` during the merge would cost a full pass even for a page with a single prefix. Instead `finishEntry` compares each new entry with the last one in the array and sets `contentsUnordered` when the name is not greater. This is one comparison per object, made while both records are probably still in the cache. An absent name reads as empty, so two nameless entries count as equal and lead to the fallback. The parser record starts out zero-filled, so the flag starts out false.

Each search in `findPositions` begins where the previous one ended, since the prefixes ascend. The number of comparisons therefore stays close to what the insertions need today, plus one equality test and one order test per prefix. The positions need a buffer, which comes from the parser's pool through `ox::PoolBlock` and is released on every return. That is one additional small allocation per page with prefixes, and if it fails the parse returns `OX_NO_MEMORY` like the other allocations here.

Creating the entries earlier has one side effect. If memory runs out while a directory entry is being made, the failure now comes from a callback during the parse instead of from the merge afterwards. The status handed back is the same, but the failed parse is probably also logged with its position. An empty `<Prefix/>` gets no end event from the XML service, so it still adds no directory.

A test should compare the merged names for prefixes before, between and after the objects, and for a page with prefixes alone, where all positions are 0 and `contents` is created by `ensureArray`. It should also pin down the fallback with out-of-order objects, out-of-order prefixes, a repeated prefix, and a prefix equal to a key, each checked against one-by-one insertion through `addEntryInOrder`. A run with failing pool allocations, followed by a check that no block remains in use, would cover the ownership of the entries and the positions buffer.

@@ -1,9 +1,11 @@
 // The two listing documents: the caller's buckets (ListAllMyBucketsResult) and a page of a
 // bucket's contents (ListBucketResult, both listing versions), whose objects and common
 // prefixes become one array in key order.
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
+#include "ox/owned.hpp"
 #include "oxs3docs.h"
 #include "oxs3text.h"
 #include "oxs3xml.h"
@@ -126,7 +128,10 @@
     Owned<OXU8String> storageClass;
     Owned<OXU8String> ownerId;
     Owned<OXU8String> ownerDisplayName;
-    // The prefix strings in document order; mergeCommonPrefixes turns them into entries.
+    // Set when a Contents name is not greater than the one before it; such a page cannot be merged
+    // in one pass.
+    bool contentsUnordered;
+    // The directory entries in document order; mergeCommonPrefixes puts them among contents.
     Owned<OXArray_S> commonPrefixes;
     Owned<OXU8String> commonPrefix;
 };
@@ -216,6 +221,8 @@
     p.lastModifiedDate = 0;
 }
 
+std::string_view nameOf(const OXInstance* item) { return view(reinterpret_cast<const OXS3BucketEntry*>(item)->name); }
+
 // The collected strings move into the new entry, and size and storage class are converted from
 // their text. clearEntry then releases the two strings not moved. The entry is appended, and the
 // local reference is dropped on return.
@@ -232,17 +239,35 @@
     entry->storageClass = storageClassFor(view(p.storageClass.get()));
     clearEntry(p);
     if (OXStatus st = ensureArray(p.frame, p.contents); st != OX_OK) return st;
-    return appendItem(p.contents.get(), entry.get());
+    // Checked here, while the entry before is at hand, so that the merge need not walk contents.
+    const OXArray contents = p.contents.get();
+    if (contents->count > 0 && view(entry->name) <= nameOf(contents->items[contents->count - 1]))
+        p.contentsUnordered = true;
+    return appendItem(contents, entry.get());
+}
+
+// Zero capacity: these strings stay empty.
+OXStatus emptyText(S3XMLParser& frame, OXU8String** text) {
+    return frame.oxstring->createU8Empty(frame.oxstring, frame.pool, 0, text);
+}
+
+// A common prefix as a directory entry: the prefix, moved in, as name, empty texts, size 0.
+OXStatus directoryEntry(S3XMLParser& frame, Owned<OXU8String>& prefix, Owned<OXS3BucketEntry>& entry) {
+    if (createBucketEntry(frame.pool, entry.out()) != OX_OK) return OX_NO_MEMORY;
+    entry->name = prefix.release();
+    // storageClass, size and the date keep the values createBucketEntry gave them.
+    for (OXU8String** text : {&entry->lastModified, &entry->hash, &entry->ownerId, &entry->ownerDisplayName})
+        if (OXStatus st = emptyText(frame, text); st != OX_OK) return st;
+    return OX_OK;
 }
 
 OXStatus finishCommonPrefix(BucketContentParser& p) {
     // A CommonPrefixes without a Prefix adds nothing.
     if (!p.commonPrefix) return OX_OK;
+    Owned<OXS3BucketEntry> entry;
+    if (OXStatus st = directoryEntry(p.frame, p.commonPrefix, entry); st != OX_OK) return st;
     if (OXStatus st = ensureArray(p.frame, p.commonPrefixes); st != OX_OK) return st;
-    OXStatus st = appendItem(p.commonPrefixes.get(), p.commonPrefix.get());
-    // The array keeps its own reference, so the parser's reference is dropped here.
-    p.commonPrefix.reset();
-    return st;
+    return appendItem(p.commonPrefixes.get(), entry.get());
 }
 
 OXStatus bucketContentStart(S3XMLParser& frame, S3XMLElementType type, std::string_view, bool isEmpty) {
@@ -277,32 +302,60 @@
 constexpr DocumentKind kBucketContent{kBucketContentElements, true, bucketContentStart, bucketContentEnd,
                                       {U"parseBucketContentList: 0x%x Line: %d Column: %d", false}};
 
-// Zero capacity: these strings stay empty.
-OXStatus emptyText(S3XMLParser& frame, OXU8String** text) {
-    return frame.oxstring->createU8Empty(frame.oxstring, frame.pool, 0, text);
-}
-
-// A common prefix as a directory entry: the prefix as name, empty texts, size 0.
-OXStatus directoryEntry(S3XMLParser& frame, OXInstance* prefix, Owned<OXS3BucketEntry>& entry) {
-    if (createBucketEntry(frame.pool, entry.out()) != OX_OK) return OX_NO_MEMORY;
-    // The entry takes its own reference to the string that the commonPrefixes array also holds.
-    frame.oxstring->retain(prefix);
-    entry->name = reinterpret_cast<OXU8String*>(prefix);
-    // storageClass, size and the date keep the values createBucketEntry gave them.
-    for (OXU8String** text : {&entry->lastModified, &entry->hash, &entry->ownerId, &entry->ownerDisplayName})
-        if (OXStatus st = emptyText(frame, text); st != OX_OK) return st;
+// For each directory, the number of contents with a lesser name; contents must be in strictly
+// ascending order. False when the directories are not in that order themselves, or when a name is
+// in both arrays: then the place of an entry depends on the single insertions.
+bool findPositions(const BucketContentParser& p, int64_t* positions) {
+    const OXArray_S& contents = *p.contents;
+    const OXArray_S& directories = *p.commonPrefixes;
+    OXInstance** const end = contents.items + contents.count;
+    OXInstance** next = contents.items;
+    for (int64_t i = 0; i < directories.count; ++i) {
+        const std::string_view name = nameOf(directories.items[i]);
+        if (i > 0 && name <= nameOf(directories.items[i - 1])) return false;
+        // The names ascend, so the search goes on from the position before.
+        next = std::lower_bound(next, end, name, [](const OXInstance* item, std::string_view wanted) {
+            return nameOf(item) < wanted;
+        });
+        if (next != end && nameOf(*next) == name) return false;
+        positions[i] = next - contents.items;
+    }
+    return true;
+}
+
+// Merges from the back, so each object moves at most once, straight to its final slot. For example,
+// a, c, e with directories b, d at positions 1, 2: e goes to slot 4, d to 3, c to 2 and b to 1.
+OXStatus mergeAtPositions(BucketContentParser& p, const int64_t* positions) {
+    const OXArray contents = p.contents.get();
+    const OXArray_S& directories = *p.commonPrefixes;
+    int64_t end = contents->count;  // of the objects not yet in their final slots
+    // This makes the room and takes the references. Afterwards pointers only change slots, and each
+    // item still has exactly one.
+    if (OXStatus st = contents->addItems(contents, directories.items, directories.count); st != OX_OK) return st;
+    OXInstance** const items = contents->items;
+    for (int64_t i = directories.count - 1; i >= 0; --i) {
+        // The objects behind directory i have i + 1 directories before them.
+        std::copy_backward(items + positions[i], items + end, items + end + i + 1);
+        items[positions[i] + i] = directories.items[i];
+        end = positions[i];
+    }
     return OX_OK;
 }
 
 OXStatus mergeCommonPrefixes(BucketContentParser& p) {
     if (!p.commonPrefixes) return OX_OK;
     if (OXStatus st = ensureArray(p.frame, p.contents); st != OX_OK) return st;
-    // Each prefix goes in by binary search, so the merged order follows name order only as far as
-    // contents already does.
+    if (!p.contentsUnordered) {
+        const auto count = static_cast<size_t>(p.commonPrefixes->count);
+        auto positions = ox::PoolBlock<int64_t>::allocate(p.frame.pool, count);
+        if (!positions) return OX_NO_MEMORY;
+        if (findPositions(p, positions.get())) return mergeAtPositions(p, positions.get());
+    }
+    // Names out of order or repeated: each directory goes in by its own binary search, so the
+    // merged order follows name order only as far as contents already does.
     for (int64_t i = 0; i < p.commonPrefixes->count; ++i) {
-        Owned<OXS3BucketEntry> entry;
-        if (OXStatus st = directoryEntry(p.frame, p.commonPrefixes->items[i], entry); st != OX_OK) return st;
-        if (OXStatus st = addEntryInOrder(p.contents.get(), entry.get()); st != OX_OK) return st;
+        auto* entry = reinterpret_cast<OXS3BucketEntry*>(p.commonPrefixes->items[i]);
+        if (OXStatus st = addEntryInOrder(p.contents.get(), entry); st != OX_OK) return st;
     }
     return OX_OK;
 }
@@ -312,8 +365,6 @@
     // missing IsTruncated means not truncated.
     return text && oxzsu8NormCompare(text->stg, text->len, kFalse.data(), kFalse.size()) > 0;
 }
-
-std::string_view nameOf(const OXInstance* item) { return view(reinterpret_cast<const OXS3BucketEntry*>(item)->name); }
 
 }  // namespace
 
